The application's life steps go wrong when one is asked for while another is still being reported. If the delegate calls enterBackground() from didBecomeActive(), becameActive is emitted after the app has gone to the background. The same call from willResignActive() makes the delegate hear willResignActive() again, possibly without end.

Each step should be reported in full before the next begins, in the order asked for. This includes steps asked for during didFinishLaunching(). A call made from inside such a report may therefore return before its step has happened. Calls made at any other time should behave as they do today.

The three life steps, becomeActive(), resignActive() and enterBackground(), each check state_, tell the delegate, and set state_. They run straight through on the caller's stack. Nothing records that a step is under way, so a second step asked for from inside a delegate callback runs in the middle of the first one and sees whatever state_ holds at that point.

The clearest case is in becomeActive(). It sets state_ to Active, calls didBecomeActive(), and then emits becameActive. Suppose the application is Inactive and the delegate calls enterBackground() from didBecomeActive(). The present code then reports didBecomeActive, willResignActive and didEnterBackground, and only afterwards emits becameActive, while applicationState() is already Background. Anything connected to that signal would start its foreground work at the wrong time.

resignActive() is worse, because it tells the delegate before it sets state_. If the delegate calls enterBackground() from willResignActive(), state_ is still Active, so enterBackground() calls resignActive(), which calls willResignActive() again. A delegate that always makes that call recurses without end. A delegate that makes it only the first time hears willResignActive twice and didEnterBackground once. The outer resignActive() then resumes and sets state_ to Inactive, although the delegate has just been told of the background.

These calls need not be written out in the delegate to happen. Once the window system drives the steps, minimising a window inside a callback can reach enterBackground() through the event filter. Likewise, showing a window during didFinishLaunching() can probably deliver an activation before that function returns, in which case didBecomeActive is reported before the launch is over.

One narrow remedy is to set state_ before calling willResignActive(). That stops the recursion, but a delegate reading applicationState() in that callback would get Inactive where it gets Active today. It also does nothing for becameActive. Another remedy is to recheck state_ after every callback and give up when it has moved. That drops reports halfway through, so listeners would miss an activation that the delegate did hear of.

I prefer to take the steps strictly in turn. Each public function asks for its step, and a file-local takeInTurn() appends the step to a list. If the list was empty, it takes steps until none is left. If a step is already under way, it returns, and the outer call takes the new step when its turn comes. The first entry stays in the list while it is being taken, so a non-empty list already means that a step is under way and no separate flag is needed.

The list lives in a function-local static in this source file, because the queue is an implementation detail and the class declaration can stay as it is. That suits an object of which the process has one. The list is empty again whenever the outermost call returns, so it carries nothing over to the next use. takeInTurn() copies the step before running it, because a step asked for meanwhile may move the list's storage.

The check against state_ has to move inside the step, since only then is the state the one that the earlier steps have left. A becomeActive() asked for from willEnterForeground() shows why. Today state_ is still Background at that moment, so willEnterForeground() is told again, recursively. With the check made in turn, the second request finds state_ Active and does nothing.

enterBackground() can no longer call resignActive(), because that request would itself wait behind the background step. Asking for the two steps separately is no better. When the list is empty, resigning would also take everything the delegate asked for in willResignActive(), and a becomeActive() among those requests would leave the app Active just before the background step. So the background step tells willResignActive() and sets Inactive itself when it starts from Active. The few repeated lines are a fair price for keeping the two reports together.

launch() goes through the same list, with the state it starts in recorded as the state it leads to. Requests made during didFinishLaunching() are taken as soon as that callback returns, and then launch() calls becomeActive() as before. If the window system has already asked for the activation, this last call finds state_ Active and reports nothing twice. The options are captured by value, so the step does not depend on the caller's map.

Queuing creates one new problem, in the event filter. A restored window brings the app back only when state_ is Background. Suppose didBecomeActive() minimises a window and restores it. Today the minimise sets Background at once, so the restore activates the app again. With a queue, state_ is still Active at the restore, so the restore would be ignored and the app would end in Background with its window on screen.

The filter therefore has to ask where the requested steps lead. A small function, stateWhenSettled(), starts from the present state and applies each unfinished step, with resigning counted only from Active, as the step itself does. In the example the list holds the running Active step and the waiting Background step, so the result is Background and the restore asks for becomeActive(). When no step is under way, the result is simply state_, and the filter decides as it does now.

Taking the two earlier examples again, enterBackground() from didBecomeActive() gives didBecomeActive, then becameActive with the state still Active, then willResignActive and didEnterBackground. The same call from willResignActive() gives one willResignActive and one didEnterBackground, and the state ends as Background. The cost is that a nested call returns before its step is taken, so applicationState() read on the next line still shows the old state. A callback that blocks in its own event loop also holds back later steps until it returns. I accept both, because interleaved reports are exactly what causes the trouble.

Tests should use a delegate that records each callback together with applicationState() and can ask for a step from a chosen callback. They should pin down the two sequences above, a becomeActive() from willEnterForeground(), and an activation during didFinishLaunching() that is reported only after it returns. A further test should minimise and restore a window inside didBecomeActive() and expect Active at the end. Plain calls from outside, such as enterBackground() followed by becomeActive(), should give the same reports and the same state after each call as they do now.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide application object, which tracks the app's life through three states and
  * tells its delegate of each change. becomeActive(), resignActive() and enterBackground() each
- * return early when already in their target state. enterBackground() calls resignActive() first,
- * so a jump from active to background still passes through willResignActive. launch() runs the
- * delegate's launch and then the first activation. followWindowSystem() maps Qt's application
+ * do nothing when already in their target state. enterBackground() tells willResignActive on its
+ * way from active, so the delegate hears of both. The steps are taken in turn: one asked for
+ * while another is being told (by the delegate, or by a window it shows or hides) waits until
+ * that one is told in full. launch() runs the delegate's launch, as a step of its own, and then
+ * the first activation. followWindowSystem() maps Qt's application
  * states and the windows' minimise and hide events onto the same steps. Windows are held by
  * guarded pointers, so destroyed ones drop out of windows().
  */
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/Home.h"
 #include "platform/LogCategories.h"
@@ -21,6 +25,47 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "vantiro.platform")
 
+namespace {
+
+// One step of the application's life: the state it leads to, and the work of getting there.
+struct LifeStep {
+    Application::State leadsTo;
+    std::function<void()> take;
+};
+
+// The steps asked for and not yet finished, in the order they were asked for. The first is the
+// one being taken, so the list is empty whenever no step is under way.
+QList<LifeStep>& lifeSteps() {
+    static QList<LifeStep> steps;
+    return steps;
+}
+
+// Takes the step now, with every step asked for meanwhile after it; or, when another step is
+// under way, leaves it to be taken in its turn.
+void takeInTurn(Application::State leadsTo, std::function<void()> take) {
+    QList<LifeStep>& steps = lifeSteps();
+    steps.append(LifeStep{leadsTo, std::move(take)});
+    if (steps.size() > 1) return;
+    while (!steps.isEmpty()) {
+        // A copy, since a step asked for meanwhile may move the list's storage.
+        const LifeStep step = steps.first();
+        step.take();
+        steps.removeFirst();
+    }
+}
+
+// Where the application, now in `state`, will be once every step asked for is finished.
+Application::State stateWhenSettled(Application::State state) {
+    for (const LifeStep& step : std::as_const(lifeSteps())) {
+        // Resigning leads somewhere only from Active.
+        if (step.leadsTo != Application::State::Inactive || state == Application::State::Active)
+            state = step.leadsTo;
+    }
+    return state;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     return *SingleInstance<Application>::get([] { return new Application(); });
 }
@@ -34,33 +79,48 @@
     Home::restrictNewFiles();
     // The delegate hears of the launch while the state is still Inactive, so the following
     // becomeActive() reports didBecomeActive without willEnterForeground.
-    if (delegate_) delegate_->didFinishLaunching(options);
+    // It is a step of its own that changes no state, so an activation that comes while the
+    // delegate shows its window is told only once the launch is over.
+    takeInTurn(state_, [this, options] {
+        if (delegate_) delegate_->didFinishLaunching(options);
+    });
     becomeActive();
 }
 
 void Application::becomeActive() {
-    if (state_ == State::Active) return;
-    // willEnterForeground is told only when coming from the background, not from Inactive.
-    if (state_ == State::Background && delegate_) delegate_->willEnterForeground();
-    state_ = State::Active;
-    qCDebug(lcPlatform) << "became active";
-    if (delegate_) delegate_->didBecomeActive();
-    emit becameActive();
+    takeInTurn(State::Active, [this] {
+        if (state_ == State::Active) return;
+        // willEnterForeground is told only when coming from the background, not from Inactive.
+        if (state_ == State::Background && delegate_) delegate_->willEnterForeground();
+        state_ = State::Active;
+        qCDebug(lcPlatform) << "became active";
+        if (delegate_) delegate_->didBecomeActive();
+        // Still active here, whatever step the delegate has just asked for.
+        emit becameActive();
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active) return;
-    if (delegate_) delegate_->willResignActive();
-    state_ = State::Inactive;
+    takeInTurn(State::Inactive, [this] {
+        if (state_ != State::Active) return;
+        if (delegate_) delegate_->willResignActive();
+        state_ = State::Inactive;
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == State::Background) return;
-    // From Active this tells willResignActive first, so the delegate hears both steps in order.
-    resignActive();
-    state_ = State::Background;
-    qCDebug(lcPlatform) << "entered the background";
-    if (delegate_) delegate_->didEnterBackground();
+    takeInTurn(State::Background, [this] {
+        if (state_ == State::Background) return;
+        // From Active this tells willResignActive first, so the delegate hears both in order.
+        // resignActive() would only wait for this step to end, so the resigning is done here.
+        if (state_ == State::Active) {
+            if (delegate_) delegate_->willResignActive();
+            state_ = State::Inactive;
+        }
+        state_ = State::Background;
+        qCDebug(lcPlatform) << "entered the background";
+        if (delegate_) delegate_->didEnterBackground();
+    });
 }
 
 void Application::followWindowSystem() {
@@ -96,11 +156,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->isWindow()) {
         if (event->type() == QEvent::WindowStateChange) {
-            // A restore counts only while in the background, so un-minimising a window of an
-            // active app changes nothing.
+            // A restore counts only while in the background, or on the way there by a step not
+            // yet finished, so un-minimising a window of an active app changes nothing.
             if (widget->isMinimized())
                 enterBackground();
-            else if (widget->isVisible() && state_ == State::Background)
+            else if (widget->isVisible() && stateWhenSettled(state_) == State::Background)
                 becomeActive();
         } else if (event->type() == QEvent::Hide && !widget->isMinimized()) {
             // A Hide of a minimised window is skipped, because minimising it already sent the app
